The review window tests rely on state that may be out of date. The reply step keeps a pointer to a thread's card while events are processed, although the comments list may rebuild its cards, so the test can touch a deleted widget. The refused restore is checked only against a manuscript that has not received the editor's pending text, so a wrongly applied restore could pass unnoticed. Make the reply step safe against a rebuild, and make the resolve, refused-restore and restore steps check what the window shows at that moment. Existing expectations must stay.

The comment test takes the card of the new thread into a local `card`, focuses its reply field, and then waits in `spinUntil` until `QApplication::focusWidget()` equals `card->replyField()`. That wait runs the event loop, and the lambda dereferences `card` on every pass. The pointer is therefore only good if nothing replaces the card in the meantime.

Nothing guarantees that. I know that the comments tab builds its list anew whenever the threads are read again, and that the dropped widgets go once the current event is done. A re-read during the focus wait leaves `card` pointing at a deleted `ThreadCard`, and the next pass reads freed memory. The code already knows the danger: the wait after the reply fetches the cards again on every pass and says why. The wait just before it does not follow the same rule.

Take a concrete sequence. The list holds card A, the test stores A and asks for focus, and a rebuild replaces A with B while the loop turns. At present the lambda calls `replyField()` on the deleted A, which is undefined behaviour: it may crash, or it may compare against garbage until the wait gives up. With a fresh lookup the next pass finds B, sees that B's field lacks focus, asks for it, and the test goes on to type into B.

A `QPointer` for the card would turn the crash into a null check, but the test would then fail on a harmless rebuild, because the focus request dies with the old field. Looking the card up again is not enough on its own for the same reason: the new card's field has never been asked to take focus. So the lookup and the focus request belong together inside the wait. I put the request behind a comparison, so a field that already has focus is left alone.

I want two small helpers for this. `openCard` gives the single open card or null, and `focusReplyField` waits with it. Returning null for any count other than one keeps the existing meaning of `cards().size() == 1`, so waiting for `openCard() != nullptr` is exactly as strict as the present wait. After such a wait, reading `commentID()` and the author label straight away is safe, since no event loop runs between them.

The reply wait keeps its condition too: exactly one card with exactly one reply label. It only gets shorter, because the helper does the size check. The comment there names `card`, which no longer exists as a local in the test body, so the explanation moves to the helper, where it applies to each caller.

The resolve step has a related gap. Its comment says that the thread moves out of the open cards into the resolved rows, but the test waits only for the resolved row and the highlight. A thread shown in both places at once would pass. I add a wait for the open cards to become empty. I use a wait and not an immediate check because the dropped widgets may outlive the rebuild by one turn of the event loop.

The history test has the more misleading weakness. It calls `restore` on the viewing object with `false`, expects a refusal, and then compares `paper->manuscript()` with `typed`. But text in the editor reaches the manuscript through a flush, as the test itself explains both where it reads `typed` and where it waits for the undo. The refusal check does no flush, so it can miss an editor that has already changed.

Suppose `restore` returned false but still put the old version into the editor. The editor would hold "Old words here." while the manuscript could still hold "Old words here. New words.", and the present comparison would succeed. With the new checks, the text on screen differs from the text recorded just before the call, and the flushed manuscript no longer equals `typed`. Either difference fails the test at the refusal, where the fault lies.

I check the screen text before flushing, so a change is seen in the editor itself and not only through what the flush writes. I also compare the undo stack's index before and after the call, because a refused restore should leave no step behind for the user to undo. Recording the index is better than checking the undo text, which would say nothing about a step pushed under another name.

The refusal should also leave the writer where they were, with the old version still in view. The present code goes straight on to click the banner's restore button and then waits for the comparison to be null. If the refusal had already closed the comparison, that wait would succeed without proving anything. Asserting that a revision is still viewed and that the comparison still exists gives the later wait a real starting point. It rests on behaviour the test already needs, since the banner can only restore a version that is still being viewed.

After the accepted restore, the test checks that the editor is visible and that the manuscript reads "Old words here.", but it does not look at the text in that editor. I add the same comparison on `shownText()`. The sample is a single plain paragraph, so the displayed text and the Markdown have the same characters, and trimming avoids depending on a final newline. I leave the existing manuscript and CRDT comparisons without a flush before them, so they still test what the restore itself has written.

Flushing now happens in three places: after the typing, after the refusal and on each pass of the undo wait. I gather the flush and the read in `flushedManuscript`, so the two cannot be separated by accident. The undo wait keeps flushing on every pass, since the undo's text may not be pending on the first one. The helper goes through the current `window`, which at those points holds the same document as `paper`.

No expectation is weakened, and the program itself is not touched. What the tests should pin down afterwards is that a rebuilt card does not break replying, that a resolved thread leaves the open list, that a refused restore changes neither the screen, the undo stack, the manuscript nor the viewed version, and that an accepted one shows in the editor. The rebuild is the one part I do not force in a test, because its timing belongs to the sidebar; the fresh lookup makes the step correct whether or not a rebuild happens.

@@ -78,6 +78,40 @@
         window->inspector()->setSection(InspectorSection::review);
         return sidebar();
     }
+
+    // The card of the one open thread as the list has it now; null while the list holds none or
+    // several. The comments tab builds its cards anew whenever the threads are read again, so a
+    // card is not to be kept across a wait: ask here again on every pass.
+    ThreadCard* openCard() const
+    {
+        if (sidebar() == nullptr)
+            return nullptr;
+        const QList<ThreadCard*> cards = sidebar()->commentsTab()->cards();
+        return cards.size() == 1 ? cards.first() : nullptr;
+    }
+
+    // Puts the keyboard focus into the open thread's reply field and waits until it is there. A
+    // card that replaces another during the wait has not been asked to take the focus yet, so
+    // each pass asks the current one.
+    bool focusReplyField()
+    {
+        return spinUntil([&] {
+            ThreadCard* card = openCard();
+            if (card == nullptr)
+                return false;
+            if (QApplication::focusWidget() != card->replyField())
+                card->replyField()->setFocus();
+            return QApplication::focusWidget() == card->replyField();
+        });
+    }
+
+    // The manuscript with the editor's pending text written into it. Without the flush it could
+    // still hold the text from before the editor's last change.
+    QString flushedManuscript() const
+    {
+        window->document()->requestEditorFlush();
+        return window->document()->manuscript();
+    }
 };
 
 TEST_F(ReviewWindowTest, ACommentOnASentenceIsAnsweredResolvedAndKeptAcrossAReopen)
@@ -98,28 +132,23 @@
     type(u"Which study shows this?"_s);
     press(Qt::Key_Return);
 
-    ASSERT_TRUE(spinUntil([&] { return sidebar()->commentsTab()->cards().size() == 1; }));
-    const QString id = sidebar()->commentsTab()->cards().first()->commentID();
-    EXPECT_EQ(sidebar()->commentsTab()->cards().first()->authorLabel()->text(), u"You"_s);
+    ASSERT_TRUE(spinUntil([&] { return openCard() != nullptr; }));
+    const QString id = openCard()->commentID();
+    EXPECT_EQ(openCard()->authorLabel()->text(), u"You"_s);
     EXPECT_TRUE(spinUntil([&] { return paintedIDs() == QStringList{id}; })) << paintedIDs().join(u',').toStdString();
 
-    ThreadCard* card = sidebar()->commentsTab()->cards().first();
-    card->replyField()->setFocus();
     // Focus has to have arrived before typing, or the keys could go to another widget.
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == card->replyField(); }));
+    ASSERT_TRUE(focusReplyField());
     type(u"Added one."_s);
     press(Qt::Key_Return);
-    // The cards are fetched again on every pass instead of reusing `card`, so the check holds even
-    // if the reply makes the sidebar build a new one.
-    ASSERT_TRUE(spinUntil([&] {
-        const QList<ThreadCard*> cards = sidebar()->commentsTab()->cards();
-        return cards.size() == 1 && cards.first()->replyLabels().size() == 1;
-    }));
-
-    sidebar()->commentsTab()->cards().first()->resolveButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return openCard() != nullptr && openCard()->replyLabels().size() == 1; }));
+
+    openCard()->resolveButton()->click();
     // Resolving moves the thread out of the open cards into the resolved rows, and its highlight
     // goes from the text.
     ASSERT_TRUE(spinUntil([&] { return sidebar()->commentsTab()->resolvedRows().size() == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return sidebar()->commentsTab()->cards().isEmpty(); }))
+        << "a resolved thread has no open card";
     EXPECT_TRUE(spinUntil([&] { return paintedIDs().isEmpty(); })) << "a resolved thread is not highlighted";
     EXPECT_TRUE(window->isWindowModified()) << "comments are saved with the paper";
 
@@ -159,10 +188,7 @@
     // "Old words here." is 15 characters, so the caret stands right after the full stop.
     textView()->setSelection({15, 0});
     type(u" New words."_s);
-    // The typed words reach the manuscript through a flush; without it `typed` could still hold
-    // the old text.
-    paper->requestEditorFlush();
-    const QString typed = paper->manuscript();
+    const QString typed = flushedManuscript();
     ASSERT_EQ(typed.trimmed(), u"Old words here. New words."_s);
     // A later session: versions of one writer within minutes share an entry.
     SavedRevision later = paper->revisions().first();
@@ -190,27 +216,35 @@
     // appear after those it shares with the current one.
     EXPECT_EQ(window->review()->comparison()->toPlainText(), u"Old words here. New words."_s);
 
-    // Where the paper cannot be edited nothing is restored.
+    // Where the paper cannot be edited nothing is restored. The editor's own text is compared as
+    // well, and the manuscript only after a flush: a change of the editor alone would not show in
+    // the manuscript yet.
+    const QString shown = shownText();
+    const int undoIndex = window->undoStack()->index();
     EXPECT_FALSE(window->review()->viewing().restore(window->editorView()->editor(), false));
-    EXPECT_EQ(paper->manuscript(), typed);
+    EXPECT_EQ(shownText(), shown) << "a refused restore leaves the editor's text alone";
+    EXPECT_EQ(window->undoStack()->index(), undoIndex) << "a refused restore leaves nothing to undo";
+    EXPECT_EQ(flushedManuscript(), typed);
+    // The old version stays in view, so that the wait below sees the accepted restore close it.
+    EXPECT_TRUE(window->review()->viewing().viewingRevision().has_value());
+    ASSERT_NE(window->review()->comparison(), nullptr);
 
     banner->restoreButton()->click();
     ASSERT_TRUE(spinUntil([&] { return window->review()->comparison() == nullptr; }));
     EXPECT_FALSE(window->review()->viewing().viewingRevision().has_value());
     EXPECT_TRUE(window->editorView()->editor()->isVisible());
     EXPECT_EQ(paper->manuscript().trimmed(), u"Old words here."_s);
+    // The editor that is back in view shows the restored text too.
+    EXPECT_EQ(shownText().trimmed(), u"Old words here."_s);
     // The restore has to reach the CRDT store as well as the manuscript, or the two would disagree
     // at the next save or merge.
     EXPECT_EQ(paper->crdtStore().text(), std::optional(paper->manuscript()));
     EXPECT_EQ(window->undoStack()->undoText(), u"Restore Version"_s);
 
     window->undoStack()->undo();
-    // Undo changes the editor, and the manuscript follows on a flush, so each pass asks for one
-    // before comparing.
-    ASSERT_TRUE(spinUntil([&] {
-        paper->requestEditorFlush();
-        return paper->manuscript() == typed;
-    }));
+    // Undo changes the editor, and the manuscript follows on a flush, so each pass flushes before
+    // comparing.
+    ASSERT_TRUE(spinUntil([&] { return flushedManuscript() == typed; }));
     EXPECT_EQ(expectScreenMatchesFile(), typed);
 }
 
